The library's error log says too little when a command to zelmird fails. A failed exchange logs only the step, such as "failed in: readn hm_header_t", so a time-out and a closed connection look alike, and nobody learns whether the request may have taken effect. A failed connect always advises checking that zelmird is running, even on a permission error, and omits the socket path. Make these messages give the cause, fitting advice and the request's likely fate. Custom reports should also receive a meaningful errno for an expired exchange or end of stream. Keep step names and return values.

The library's own report turns a failed exchange into one log line at LOG_ERR. Today log_exchange_failed takes the note and an unnamed int, and it prints only "failed in: %s". The errno reaches the function and is thrown away, although un_cmd.h describes err as the errno of the step that failed. An administrator who reads "failed in: readn hm_header_t" learns which internal read stopped, but not why it stopped.

Printing strerror(err) in that function is the obvious first step, but it is not enough, because the number is unreliable in two cases. limit_wait returns false when the deadline has passed, and it does so without touching errno. read_exact returns false when read gives 0, and read does not set errno at end of stream either. In both cases the errno saved at out is left over from some earlier call, so the log could blame something unrelated or even say "Success".

So the cause has to be set where it is known. limit_wait will set errno to ETIMEDOUT before it returns false. That covers both of its uses, since the send path and read_exact each give up at once when it fails. read_exact will handle n == 0 on its own and set ECONNRESET. That is the value a reset stream socket reports as well, and from the client's side the two mean the same thing: the peer has gone before the expected bytes came.

I considered widening UnReport with a cause text or a byte count. The struct is declared in un_cmd.h, and mirctl passes its own report, so a new member would reach beyond this code. Logging the cause directly from do_un_cmd is no better, because then a program that prints failures itself would get library log lines too. The err argument already exists for exactly this information, and filling it properly is enough.

For the wording, a small function, exchange_cause, maps the errno to a phrase. ETIMEDOUT and EAGAIN both become "timed out waiting for zelmird": the first means that the whole exchange ran out, the second that the socket's own time-outs did. ECONNRESET and EPIPE become "zelmird closed the connection". Everything else goes through strerror, so a failed calloc reads as the system's out-of-memory text.

I leave EAGAIN as it is when read_exact runs out of retries, instead of rewriting it to ETIMEDOUT. It is a true errno from read, and a custom report may already treat it in its own way. Only the values that mean nothing today are replaced. The retry rule itself does not change: once n > 0 and n == 0 are dealt with, n must be negative, so the n < 0 test in that condition becomes redundant and can go.

The other thing an administrator needs is whether the command may have worked. Requests such as CANCEL_DISK_PROTECT change the state of a protection, so repeating one blindly is not harmless. The step answers this. If the send fails, the request did not go out in full. If the header does not arrive, the request was sent and may still take effect. If the failure comes later, a complete header has arrived, so zelmird has answered and only its reply is lost.

To tell those steps apart, the log function compares the note with two named constants that do_un_cmd also assigns, kSendNote and kHeaderNote. I compare with strcmp and not by pointer, so the result does not depend on how string literals are merged. The texts of the notes stay "writen cmd msg" and "readn hm_header_t", because custom reports receive them and un_cmd.h quotes the first one. The other two notes need no constant, since they share the default outcome.

The connect message has a different fault: its advice is fixed. "make sure zelmird is running" is right for ENOENT and ECONNREFUSED, where there is no socket file or no listener. It misleads for EACCES, where the daemon may be running perfectly well and the user simply lacks permission on the socket. It also misleads for EAGAIN, which a unix stream connect gives when the listener's queue stays full past the send time-out. Those cases get their own advice, EPERM is treated like EACCES, and all other errors keep the present sentence.

The connect line will also name the socket path, taken from g_socket_path, since that is the file whose existence or permissions one would inspect. I put it in parentheses at the end, so the familiar beginning of the line survives. With the daemon's usual path and ENOENT, today's line is "No such file or directory: make sure zelmird is running". The new one is the same text followed by " (socket /var/run/hm_unix)".

Take an exchange where zelmird accepts the request and then closes without sending a byte. Today read returns 0, read_exact returns false with errno untouched, and the log says "failed in: readn hm_header_t". With the new lines errno is ECONNRESET, and the log says "failed in: readn hm_header_t: zelmird closed the connection; the request was sent and may still take effect". The result of do_un_cmd is -1 in both cases.

Now take a reply whose header arrives but whose body stalls until the deadline. Today the line is "failed in: readn msg body", and it becomes "failed in: readn msg body: timed out waiting for zelmird; zelmird answered, but its reply is lost" once limit_wait sets ETIMEDOUT. This path has one more trap: free(buf) runs before errno is saved at out, and free is not guaranteed to preserve errno on every C library. I therefore move the release behind the save. On success rc is 0, so the buffer handed to the caller is not freed, and on the earlier failures buf is still null.

Callers of the library see the same return codes and the same rule for *reply. What they can notice is the longer log text and, in a custom report, ETIMEDOUT or ECONNRESET where a leftover errno used to arrive. If mirctl prints err, its text changes in those two cases too; that still has to be checked, but the new value is the one the header's comment promises. The socket error message already carries its errno text, so I leave it alone.

A test should use a custom UnReport that records the note and err, since that avoids depending on where the log goes. A listener that closes after reading the request should give "readn hm_header_t" with ECONNRESET, and if it leaves the request unread the kernel's own reset gives the same value. A silent listener with set_exchange_limit_for_test at a short limit should give ETIMEDOUT, or EAGAIN if a retry limit were reached first, which a short limit makes unlikely. For the log text, a closed connection, a stalled body and a path where nobody listens are the cases worth pinning down.

@@ -25,10 +25,14 @@
 
 char g_socket_path[sizeof(((struct sockaddr_un *)nullptr)->sun_path)] = HM_UNIX_PATH;
 
-// Each wait of the socket ends by the exchange's deadline at the latest.
+// Each wait of the socket ends by the exchange's deadline at the latest; once
+// that has passed, fails with errno ETIMEDOUT.
 bool limit_wait(int fd, int opt, int64_t deadline) {
   int64_t left = deadline - hl_monotonic_ms();
-  if (left <= 0) return false;
+  if (left <= 0) {
+    errno = ETIMEDOUT;
+    return false;
+  }
   if (left > HM_UN_TIMEOUT_SEC * 1000LL) left = HM_UN_TIMEOUT_SEC * 1000LL;
   struct timeval tv = {static_cast<time_t>(left / 1000), static_cast<suseconds_t>((left % 1000) * 1000)};
   if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1000;
@@ -38,7 +42,8 @@
 
 // Reads exactly count bytes by the deadline; a receive time-out or
 // interruption is retried kReadRetries times, end of stream or any other
-// error fails.
+// error fails. errno then tells the cause: ETIMEDOUT past the deadline,
+// ECONNRESET at end of stream, else what read gave.
 bool read_exact(int fd, char *buf, size_t count, int64_t deadline) {
   size_t got = 0;
   int retries = 0;
@@ -49,7 +54,11 @@
       got += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) &&
+    if (n == 0) {
+      errno = ECONNRESET;  // read itself sets none at end of stream
+      return false;
+    }
+    if ((errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) &&
         retries++ < kReadRetries)
       continue;
     return false;
@@ -58,10 +67,53 @@
 }
 
 void log_socket_failed(int err) { HM_LOG(LOG_ERR, "socket error: %s", strerror(err)); }
+
+// What the administrator can do about a failed connect.
+const char *connect_advice(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      return "this user may not connect to zelmird";
+    case EAGAIN:  // its queue stayed full for the whole send time-out
+      return "zelmird accepts no new connection now, try again later";
+    default:
+      return "make sure zelmird is running";
+  }
+}
+
 void log_connect_failed(int err) {
-  HM_LOG(LOG_ERR, "%s: make sure zelmird is running", strerror(err));
-}
-void log_exchange_failed(const char *note, int) { HM_LOG(LOG_ERR, "failed in: %s", note); }
+  HM_LOG(LOG_ERR, "%s: %s (socket %s)", strerror(err), connect_advice(err), g_socket_path);
+}
+
+// The steps up to the reply header, as every report gets them named; they
+// decide what a failure says about the request (exchange_outcome).
+constexpr char kSendNote[] = "writen cmd msg";
+constexpr char kHeaderNote[] = "readn hm_header_t";
+
+// Why a step after connecting failed.
+const char *exchange_cause(int err) {
+  switch (err) {
+    case EAGAIN:     // the socket's own time-outs ran out
+    case ETIMEDOUT:  // the whole exchange did
+      return "timed out waiting for zelmird";
+    case ECONNRESET:
+    case EPIPE:
+      return "zelmird closed the connection";
+    default:
+      return strerror(err);
+  }
+}
+
+// What has become of the request when the step named by note failed.
+const char *exchange_outcome(const char *note) {
+  if (strcmp(note, kSendNote) == 0) return "the request was not sent in full";
+  if (strcmp(note, kHeaderNote) == 0) return "the request was sent and may still take effect";
+  return "zelmird answered, but its reply is lost";
+}
+
+void log_exchange_failed(const char *note, int err) {
+  HM_LOG(LOG_ERR, "failed in: %s: %s; %s", note, exchange_cause(err), exchange_outcome(note));
+}
 
 }  // namespace
 
@@ -98,14 +150,14 @@
     return -err;
   }
   if (!limit_wait(fd, SO_SNDTIMEO, deadline) || writen(fd, req, req_len) != req_len) {
-    note = "writen cmd msg";
+    note = kSendNote;
     rc = -1;
     goto out;
   }
   HM_LOG(LOG_DEBUG, "send bytes: %d", req_len);
 
   if (!read_exact(fd, reinterpret_cast<char *>(&hdr), sizeof(hdr), deadline)) {
-    note = "readn hm_header_t";
+    note = kHeaderNote;
     rc = -1;
     goto out;
   }
@@ -120,7 +172,6 @@
     if (!read_exact(fd, buf + sizeof(hdr), hdr.body_len, deadline)) {
       note = "readn msg body";
       rc = -1;
-      free(buf);
       goto out;
     }
     if (report.log_body)
@@ -131,7 +182,10 @@
 out:
   err = errno;
   close(fd);
-  if (rc < 0 && note) report.exchange_failed(note, err);
+  if (rc < 0) {
+    free(buf);  // only now: it may change errno
+    if (note) report.exchange_failed(note, err);
+  }
   return rc;
 }
 
